The Letterhive benchmarks print how long a frame of play takes, but nothing about what happened in the game while the clock ran. The steered bee can pick up letters, lose lives or finish a word. After that the word card or the end of the game may take the place of play, and the average then covers frames that are cheaper than they look. Both the update and the drawing benchmark should show, beside their times, the letters collected, the lives lost and the number of timed frames that were not play. Bounds and pass or fail results stay as they are.

Both benchmarks describe their figures as the cost of frames of play. The update benchmark starts a `Stopwatch`, moves the finger and steps the harness once per pass, then divides the elapsed time by the iteration count. The drawing benchmark does the same through `DrawnFrames::Time`, which separates drawing from update. Neither one looks at the game again after the clock starts, so the label and the `update_ms` and `draw_ms` counters are all that a reader gets.

That matters because the game does not stand still. `Finger` sends the bee round a wide ellipse, 300 pixels to each side and 180 up and down, so it crosses much of the 960x540 field. On that path it can fly into letter bees and wasps. Collecting letters can complete a word, and the game then probably shows the pause card for the next word, as it does for the first one. After the last word the game ends. Frames spent in either state probably cost less than play, and they pull the average down without leaving a trace.

I want the output to tell a reader what was measured. Three numbers are enough: letters collected, lives lost, and frames out of play. The first two explain changes in load, since each collected letter adds to the chain that follows the bee. The third says directly how much of the average is not play at all. I publish them as benchmark counters, because both functions already use `state.counters` and the labels carry the figures held to their bounds, which I leave alone.

I considered failing the benchmark when play stops, through `SkipWithError` as the set-up already does. I decide against it. A run that finishes a word is a legitimate result of the steering, and turning it into an error would break runs that pass today. A number beside the time lets a maintainer judge, and a rule can follow later if the counts turn out to be high. Freezing the game so that no letter can be collected would be worse still, since collisions are part of the work being timed.

The counting belongs in one small class, `PlayTally`, used by both benchmarks, so that the two sets of counters mean the same thing. Its constructor records the current `currentLetterIndex` and `lives`, and `Look` compares them with the values after each frame. A final comparison alone would not do: the letter index probably starts again at zero with a new word, and a completed word can give a life back, so the values at the two ends can hide what happened between them. `Look` therefore adds a rise of the index or a fall of the lives, and takes any other change only as the new starting point.

For example, suppose the timed loop starts with the index at 2 and the lives at 1000. If one frame leaves them at 3 and 999, the present code reports only the time, while the new code adds one to `letters` and one to `lives_lost`. If a later frame takes the index from 9 to 0, no letter is added and nothing is subtracted; the next rise is counted from 0. If the card is then open for 40 frames of the run, `frames_out_of_play` reads 40.

The pause card needs some care. `GameObject::Find` returns active objects only, so once the card has been dismissed a lookup gives a null pointer. Searching by path every frame would also put extra work inside the timed loop. I therefore take an `engine::Ref` to the card while it is still open, before the resume click, and keep it. In the drawing benchmark this means separating the opening steps from `ResumeLetterhive`, with the same order and the same short-circuiting: if opening fails, the resume step is not tried and the error message is unchanged.

`Look` runs right after the frame step in both loops. `DrawnFrames::Time` also accepts an untimed callback, but that callback runs ahead of each step, so it would see the state before the first frame and miss the last one. Looking after the step examines each timed frame exactly once. The cost is two handle lookups and a few integer comparisons per frame, which should be negligible against a bound of 1.5 ms, and it falls on the update figure in both benchmarks.

The controller can also be missing if its scene goes away. `GameController::Instance().Get()` then returns null, so `Look` counts the frame as out of play and leaves the letter and life counts alone. An ended game is treated as out of play too, through `gameEnded()`.

There is no unit test to write for a benchmark's private helper, but a run should show all three counters on both benchmarks, with `frames_out_of_play` never above the iteration count. A short guard run should still succeed, because none of the counters can fail a run. The comment at the top of the file should mention the new numbers, so that a reader knows to check them before trusting an average.

@@ -3,7 +3,9 @@
 // The frame's update is measured on the headless player (null renderer); then frames of
 // play drawn by the SDL software renderer (pixels written), their drawing and update told
 // apart in the same run. Each figure is printed beside its bound (update 1.5 ms, drawing
-// of a 2D scene 1.5 ms).
+// of a 2D scene 1.5 ms). Counters tell what happened while the clock ran: the letters
+// collected, the lives lost and the frames that were not play (a word's card was open or
+// the game was over), which make the average look cheaper than play is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "bench/support/drawn_frames.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/screen.h"
 #include "engine/input/input_driver.h"
 #include "engine/testing/harness.h"
@@ -66,6 +69,44 @@
     return engine::Vector2(480.0f + 300.0f * std::cos(a), 270.0f + 180.0f * std::sin(a));
 }
 
+// What happened in the game during the timed frames. Made just before the first of them;
+// Look() runs once after each frame, Report() after the last.
+class PlayTally {
+public:
+    // `card` is the pause card, found while it was open (Find sees active objects only).
+    explicit PlayTally(const engine::Ref<engine::GameObject>& card) : card_(card) {
+        const GameController* game = GameController::Instance().Get();
+        if (game == nullptr) return;
+        letterIndex_ = game->currentLetterIndex;
+        lives_ = game->lives;
+    }
+
+    void Look() {
+        const GameController* game = GameController::Instance().Get();
+        if (game == nullptr || game->gameEnded() || (card_ && card_->activeInHierarchy())) ++outOfPlay_;
+        if (game == nullptr) return;
+        // A new word starts the index again and gives a life back: only steps the other way count.
+        if (game->currentLetterIndex > letterIndex_) letters_ += game->currentLetterIndex - letterIndex_;
+        if (game->lives < lives_) livesLost_ += lives_ - game->lives;
+        letterIndex_ = game->currentLetterIndex;
+        lives_ = game->lives;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["letters"] = letters_;
+        state.counters["lives_lost"] = livesLost_;
+        state.counters["frames_out_of_play"] = outOfPlay_;
+    }
+
+private:
+    engine::Ref<engine::GameObject> card_;
+    int letterIndex_ = 0;
+    int lives_ = 0;
+    int letters_ = 0;
+    int livesLost_ = 0;
+    int outOfPlay_ = 0;
+};
+
 void BM_LetterhiveUpdate(benchmark::State& state) {
     const zkbench::QuietConsole quiet;
     GameEvents::RemoveAllHandlers();
@@ -88,20 +129,24 @@
         game->SetNormalMode();
         game->StartGame();
         h.StepFrames(2);
+        const engine::Ref<engine::GameObject> card(engine::GameObject::Find("Canvas/PauseCard"));
         if (!ui.Click("Canvas/PauseCard/Container/ResumeButton") || !MakeBusy([&h](int n) { h.StepFrames(n); })) {
             state.SkipWithError("the game did not start");
             return;
         }
         ui.input().TouchDown(0, Finger(0));
         int frame = 0;
+        PlayTally tally(card);
         const zkbench::Stopwatch start;
         for (auto _ : state) {
             ui.input().TouchMove(0, Finger(++frame));
             h.StepFrame();
+            tally.Look();
         }
         const zkbench::FrameMs ms = zkbench::MsPer(start, static_cast<double>(state.iterations()));
         state.SetLabel(zkbench::Figure(ms, kUpdateBoundMs, "update"));
         state.counters["update_ms"] = ms.cpu;
+        tally.Report(state);
         ui.input().TouchUp(0, Finger(frame));
     }
 }
@@ -116,20 +161,26 @@
     {
         zeltor_screens::ScreenPlayer screen(zeltor_screens::Frames::Drawn);
         zkbench::ExpectNoHub(screen);
-        if (!zeltor_screens::OpenLetterhive(screen, zeltor_screens::LetterhiveWords({"butterfly", "honey"}), "en") ||
-            !zeltor_screens::PlayLetterhive(screen, "NormalButton") || !zeltor_screens::ResumeLetterhive(screen) ||
+        const bool opened =
+            zeltor_screens::OpenLetterhive(screen, zeltor_screens::LetterhiveWords({"butterfly", "honey"}), "en") &&
+            zeltor_screens::PlayLetterhive(screen, "NormalButton");
+        const engine::Ref<engine::GameObject> card(opened ? engine::GameObject::Find("Canvas/PauseCard") : nullptr);
+        if (!opened || !zeltor_screens::ResumeLetterhive(screen) ||
             !MakeBusy([&screen](int n) { screen.StepFrames(n); })) {
             state.SkipWithError("the game did not start");
             return;
         }
         screen.input().TouchDown(0, Finger(0));
         int frame = 0;
-        const auto split = zkbench::DrawnFrames::Time(state, screen.player(), [&screen, &frame] {
+        PlayTally tally(card);
+        const auto split = zkbench::DrawnFrames::Time(state, screen.player(), [&screen, &frame, &tally] {
             screen.input().TouchMove(0, Finger(++frame));
             screen.StepFrame();
+            tally.Look();
         });
         state.SetLabel(zkbench::DrawnFrames::Label(state, screen.player().renderer(), split, kUpdateBoundMs, kDrawBoundMs, false));
         state.counters["draw_ms"] = split.draw.cpu;
+        tally.Report(state);
         screen.input().TouchUp(0, Finger(frame));
     }
 }
